The picture cache writes entries it can never give back. A picture with a side over 8192, or one whose entry exceeds the cache's size limit, is stored after each decode, and the next lookup refuses it. When a picture file changes to something the cache does not store, the entry made from its old bytes also stays on disk, although lookups for the new bytes cannot use it.

Storing should skip pictures that a lookup would refuse. In that case it should also clear the path's existing entry, unless a lookup still returns it. Existing usable entries must stay valid.

The two halves of this cache do not agree on what an entry may be. `keep` looks at three things before it writes: whether there is a folder, whether the image is null, and whether `kept` accepts the format. `find` is stricter, because it also refuses a shape line with a side above 8192. In addition, `kMostBytes` is the ceiling for an entry's size, and `find` probably passes it as the limit when it opens the file. `keep` consults neither number, so it can write a file that is a guaranteed miss.

A 9000 by 100 picture in `Format_ARGB32` shows this with small numbers. Today `keep` accepts the format, builds a string with 3,600,000 bytes of pixels and writes it. On the next start the key matches and the shape parses, but `width > 8192` is true and the result is a miss. The picture is then decoded again, and since `platform/Picture.cpp` calls `keep` with the decoded image, the same useless file is probably written again.

The size ceiling gives a second case whose sides are both acceptable. A 4096 by 2048 picture holds 33,554,432 bytes of pixels, which is exactly `32u << 20`. The key lines and the shape line come on top, so the whole entry is over `kMostBytes` and should be refused at opening. The comment on that constant says it leaves room above the largest picture of the program, so this concerns only pictures bigger than the program's own.

The other gap is what happens when `keep` declines. The comment in `entryPath` promises that a changed file replaces its entry, but that holds only if the new picture is written. Suppose a path held a 640 by 480 `Format_RGB32` picture, and the file is then replaced by one that decodes to `Format_Grayscale8`. `keep` returns at its first line, and the old entry with its 1,228,800 bytes of pixels stays. Its key belongs to the old bytes, so lookups with the new bytes miss, and nothing in `keep` clears it.

I want one statement of the limits that both sides use. `shapeTaken` holds the test on the sides and the format, and `find` calls it in place of its own comparisons. The bounds are unchanged: a side of 8192 is still accepted and 8193 is not, and zero or negative sides are still refused. `findable` builds on that for `keep`, adding the length of the text lines and the total size. Copying the number 8192 into `keep` would be shorter, but the two functions could then drift apart again.

The text lines have a limit as well. `find` reads the key lines and the shape line from a buffer of 160 bytes, and a newline beyond it means a miss. I name that number `kMostHead` and let `findable` compare against it, so that the check covers this limit too. In practice it should not trigger, because the content key is only a length and a 64-bit hash on one line. It would matter if those lines ever grew.

The total needs care at the boundary. `findable` first requires the pixels to be no more than `kMostBytes`, and then compares the text length with what is left, so the unsigned subtraction cannot wrap. An entry of exactly `kMostBytes` is still written. For the 4096 by 2048 picture nothing is left after the pixels, the text lines are not empty, and the picture is declined. The 9000 by 100 picture is already declined by `shapeTaken`. Both decisions come before the pixels are appended, so the large copy is avoided as well.

When `keep` declines, it asks `find` whether the entry now on disk is still good for these bytes, and unlinks it if not. Unlinking without asking would be simpler, but it would throw away a usable entry if somebody passes the same bytes with an image in another format. Asking `find` also deals with oversized files that the present code has already written: they are misses under their own key, so they go too. A comparison of key lines alone would leave those behind.

The extra lookup costs little. It happens only for declined pictures, and an entry made from other bytes fails at the key comparison, after one read of at most 160 bytes. If another thread writes a good entry between the lookup and the `unlink`, that entry is lost and the picture is decoded once more, which a cache can afford. A missing entry makes `unlink` fail harmlessly, so I discard its result in the way `keep` already discards that of `writeCacheFile`.

A null image stays outside all this. `keep` returns for it at once as it does today, because a null image gives no shape to judge. An empty folder also returns first, so no path is built from it. The layout of an entry does not change either: the key lines, the shape line and the pixels are written in the same order, and entries that are usable now are still found.

Tests should pin both sides of the limits. A picture 8192 wide and one pixel high should come back from `find`, while one 8193 wide should leave no file in the folder, and neither should a 4096 by 2048 one. For the clearing, a test can keep a 32-bit picture, then keep a `Format_Grayscale8` image with other bytes under the same path, and expect the folder to be empty. Repeating that with the same bytes should leave the first picture retrievable.

@@ -2,7 +2,8 @@
  * Keeps decoded 32-bit pictures on disk for reuse while the file they came from still holds the
  * same bytes. keep writes the key lines, a shape line of width, height and format number, then the
  * raw pixels; find reads that layout back in the same order and turns any mismatch or short read
- * into a miss. Each path maps to one entry, named by a SHA-1 of the path.
+ * into a miss. Each path maps to one entry, named by a SHA-1 of the path. keep writes no entry that
+ * find would refuse; in that case it removes the path's present entry, unless find still gives it.
  */
 #include "platform/PictureCache.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kHeader = "warmap picture 1\n";
 // Four times the largest picture of the program (the map at twice its size), and some.
 constexpr std::size_t kMostBytes = 32u << 20;
+// The most bytes the key lines and the shape line take together: find looks for them in one short read.
+constexpr std::size_t kMostHead = 160;
+// The longest side of a picture in an entry.
+constexpr int kMostSide = 8192;
 
 // The three 32-bit formats: keep stores only these and find accepts only these, so each stored row
 // is width times four bytes.
@@ -33,6 +38,20 @@
     return std::string(kHeader) + base::contentKey({encoded.data(), static_cast<std::size_t>(encoded.size())});
 }
 
+// The shapes find takes from an entry, and so the only ones keep writes.
+bool shapeTaken(int width, int height, QImage::Format format) {
+    return width > 0 && height > 0 && width <= kMostSide && height <= kMostSide && kept(format);
+}
+
+// Whether find would take an entry made of these lines (key and shape) and the picture's pixels.
+bool findable(std::string_view lines, const QImage& image) {
+    if (!shapeTaken(image.width(), image.height(), image.format())) return false;
+    if (lines.size() > kMostHead) return false;
+    // The pixels are compared first, so the room left for the lines cannot wrap below zero.
+    const auto pixels = static_cast<std::size_t>(image.sizeInBytes());
+    return pixels <= kMostBytes && lines.size() <= kMostBytes - pixels;
+}
+
 std::string shapeLine(const QImage& image) {
     return std::to_string(image.width()) + ' ' + std::to_string(image.height()) + ' ' +
            std::to_string(static_cast<int>(image.format())) + '\n';
@@ -41,7 +60,8 @@
 }  // namespace
 
 std::string PictureCache::entryPath(const QString& path) const {
-    // One entry per picture file, whatever it held: a changed file replaces its entry.
+    // One entry per picture file, whatever it held: a changed file replaces its entry, or loses it
+    // when the new picture is one that keep does not write.
     const QByteArray name = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
     return m_folder + '/' + name.toStdString();
 }
@@ -53,9 +73,9 @@
     if (!fd) return std::nullopt;
     // The two lines before the pixels are short; the pixels go straight into the picture.
     const std::string key = keyLines(encoded);
-    // The key lines and the shape line must fit in these 160 bytes; otherwise no newline is found
+    // The key lines and the shape line must fit in these bytes; otherwise no newline is found
     // after the key, and the entry is a miss.
-    char head[160];
+    char head[kMostHead];
     const ssize_t got = ::pread(fd->get(), head, sizeof head, 0);
     if (got <= 0) return std::nullopt;
     std::string_view in(head, static_cast<std::size_t>(got));
@@ -75,8 +95,7 @@
     const auto [width, height, format] = shape;
     // at must reach lineEnd, so a fourth value or trailing text on the shape line makes the entry
     // a miss.
-    if (at != in.data() + lineEnd || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
-        !kept(static_cast<QImage::Format>(format)))
+    if (at != in.data() + lineEnd || !shapeTaken(width, height, static_cast<QImage::Format>(format)))
         return std::nullopt;
     QImage image(width, height, static_cast<QImage::Format>(format));
     if (image.isNull()) return std::nullopt;
@@ -96,8 +115,14 @@
 }
 
 void PictureCache::keep(const QString& path, QByteArrayView encoded, const QImage& image) const {
-    if (m_folder.empty() || image.isNull() || !kept(image.format())) return;
+    if (m_folder.empty() || image.isNull()) return;
     std::string bytes = keyLines(encoded) + shapeLine(image);
+    if (!findable(bytes, image)) {
+        // Nothing replaces the path's entry this time. One that find refuses (made from other bytes,
+        // damaged or too large) would only take up disk space; one that find still gives stays.
+        if (!find(path, encoded)) (void)::unlink(entryPath(path).c_str());
+        return;
+    }
     bytes.append(reinterpret_cast<const char*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes()));
     (void)base::writeCacheFile(entryPath(path), bytes);
 }
